UText draws everything on one row. When a text holds a line break or a tab, the character goes to the font like any other, so a two-line label comes out as one long row, probably with a stray box where the break was. Please let both draw and drawInWindow honour line feeds, carriage returns and the pair of both as one break, and line tabs up in columns. The first line must stay at the stored position with further lines below it, text without these characters must look as it does today, and text() must still return exactly what was set.

Both drawing functions end the same way. draw sets the colour and the raster position and then calls d->font->Render(d->text.c_str()); drawInWindow does the same inside a WindowRasterScope. In both cases the whole string goes to FTGL in one call, and setText does nothing to it beforehand except store it in d->text.

FTGL's Render is a row renderer. It takes each character, looks up its glyph in the face and moves the pen to the right by the glyph's advance. A line feed or a tab gets no special treatment, so it is looked up like a letter. What appears then depends on the face: probably the box for a missing glyph, or a blank. In neither case does the pen go down a line or on to a column.

Take the text "Span\nLoad" as an example. Under the present lines Render receives nine characters and places all of them on one baseline, with whatever the face has for the line feed between the two words. Under the new lines the text is held as two lines, "Span" is rendered at the stored point, and "Load" is rendered from the same left edge one line step lower.

The layout has to happen in this class, because callers cannot easily do it themselves. They could create one object per line, but they would need the line height of the face to space them, and the class offers the font size and not the height. The face is also opened only when a draw needs it, so the height is not known when the text is set. For this reason I split the text when it is set, which depends on the characters alone, and compute distances when it is drawn, when the face is open and sized.

The split gives a vector of lines, each of which is a vector of cells separated by tabs. A plain text becomes one line with one cell, so it needs no separate path. A line feed ends a line, a carriage return ends a line, and a carriage return directly followed by a line feed is skipped so that the line feed alone ends it. "a\r\nb" therefore gives two lines and not three. An empty line between two breaks stays as an empty cell and still takes up its height.

One detail of the present call is worth keeping. Because it passes c_str(), drawing stops at the first zero character in the string. If I walked the std::wstring by its size, a line after an embedded zero would suddenly appear. I walk the c_str() pointer until the terminating zero instead, which keeps that behaviour and also makes it safe to look one character ahead after a carriage return.

For the placement there are two candidates. I could call glRasterPos3f again for each line with a lower y, but in draw the stored point passes through the current matrices, so a step of one line height would be in model units there and not in pixels. Each of those points could also be clipped on its own. The other way is glBitmap with an empty bitmap, which moves the raster position by an amount in window pixels. This suits a pixmap font, whose glyphs have their size in pixels whatever the matrices are, and it works identically in both drawing functions.

glBitmap moves are relative, so errors could add up if every piece started where the last one ended. I wrap each piece in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, since that group holds the raster position together with its valid flag. Every offset is then measured from the stored point, and the raster position is back there after each piece. The group also holds the current colour, which is simply restored to the value the drawing function has set.

This also settles clipping. If the stored point is clipped in draw, GL marks the raster position invalid, ignores the moves and draws nothing, so the whole text disappears as it does today. If the point is valid, the lower lines remain valid even where they run past the bottom of the viewport, and only their pixels outside are lost. The comment in draw should say this, because a reader may otherwise expect each line to be tested separately.

The line step comes from the face through LineHeight, rounded up to a whole pixel so that the gaps between lines do not alternate between two values. With a height of 31.2 the step is 32, and the second and third lines lie 32 and 64 pixels below the first. If a face reports no usable height, the lines would be drawn on top of each other, so in that case the step falls back to the font size in pixels.

Tabs need the width of the text before them. Stops lie eight space widths apart, measured from the start of the line, and a tab always moves to the next stop beyond the pen. With a space advance of 6 the stops are 48 pixels apart. In "A\tB", where "A" is 14 pixels wide, "B" starts at 48; if the first cell is 50 pixels wide, "B" starts at 96. If it is exactly 48 wide, "B" also goes to 96, so the two cells never touch. A simpler choice would be to replace each tab with a fixed number of spaces, but with a proportional face the columns would then not line up, which is the reason for using a tab at all.

If the face gives a space no width, there are no stops to move to, and dividing by zero must be avoided. The tab then adds nothing and the next cell follows directly. The space is measured only for lines that contain a tab, so ordinary labels cause no additional glyph lookup.

The raw string has to stay in d->text, because text() returns it and the check for an empty text probably reads it as well. The lines are therefore stored beside it in PImpl, and setText refreshes both at once. Copies of a UText share one implementation, so they see the same lines as well as the same text. Since the class declaration is in a header that other files use, the drawing loop belongs in PImpl and needs nothing new there.

Tests should draw with a real context and compare pixels. A one-line text should give the same image as now, at the stored point. A two-line text should put ink both at the first baseline and one line step below it, and the three kinds of break should give identical images. Two lines with different first cells, both shorter than one stop, should start their second cell at the same x. The same checks belong in drawInWindow, and text() should return the string with its breaks and tabs intact.

@@ -18,7 +18,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,53 @@
     return QString();
 }
 
+// One line of a text, cut at its tabs; a line without tabs is a single cell.
+using TextLine = std::vector<std::wstring>;
+
+// Tab stops lie this many space widths apart.
+constexpr int kUTextTabSpaces = 8;
+
+// FTGL's Render lays out a single row and looks up a glyph even for a line break or a tab, so the
+// text is cut at those before it gets there. A line feed, a carriage return and the pair of both
+// each count as one break.
+std::vector<TextLine> splitTextLines(const std::wstring &text)
+{
+    std::vector<TextLine> lines(1, TextLine(1));
+    // Ends at the first zero character, where Render would end too.
+    for (const wchar_t *c = text.c_str(); *c != L'\0'; ++c) {
+        if (*c == L'\r' && c[1] == L'\n')
+            continue;
+        if (*c == L'\n' || *c == L'\r')
+            lines.push_back(TextLine(1));
+        else if (*c == L'\t')
+            lines.back().push_back(std::wstring());
+        else
+            lines.back().back() += *c;
+    }
+    return lines;
+}
+
+// The first tab stop beyond x; x itself when the face gives a space no width.
+float nextTabStop(float x, float tabWidth)
+{
+    if (tabWidth <= 0)
+        return x;
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// Draws one cell at an offset in window pixels from the raster position, which is restored.
+void renderCell(FTPixmapFont &font, const std::wstring &cell, float x, float y)
+{
+    if (cell.empty())
+        return;
+    glPushAttrib(GL_CURRENT_BIT);
+    // An empty bitmap draws nothing and only moves the raster position. Unlike glRasterPos it
+    // ignores the matrices and leaves the position valid outside the viewport.
+    glBitmap(0, 0, 0, 0, x, y, nullptr);
+    font.Render(cell.c_str());
+    glPopAttrib();
+}
+
 } // namespace
 
 // loaded means that the face is open and sized, failed that the last attempt did not work; the two
@@ -130,13 +179,40 @@
     QString faceFile;
     bool failed = false;
     bool emptyLogged = false;
+    // The text cut for drawing; setText keeps it in step with text.
+    std::vector<TextLine> lines;
+
+    // Draws the lines downwards from the current raster position; the face must be loaded.
+    void renderLines() const;
 };
 
+void UText::PImpl::renderLines() const
+{
+    // Whole pixels keep the distance between the lines even.
+    float lineStep = std::ceil(font->LineHeight());
+    if (lineStep <= 0)
+        lineStep = float(fontSize);
+    float y = 0;
+    for (const TextLine &line : lines) {
+        // The space is measured only for a line that has tabs.
+        const float tabWidth =
+            line.size() > 1 ? std::round(kUTextTabSpaces * font->Advance(L" ")) : 0.0f;
+        float x = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                x = nextTabStop(x + font->Advance(line[i - 1].c_str()), tabWidth);
+            renderCell(*font, line[i], x, y);
+        }
+        y -= lineStep;
+    }
+}
+
 UText::UText() : d(std::make_shared<PImpl>()) {}
 
 void UText::setText(const std::wstring &text)
 {
     d->text = text;
+    d->lines = splitTextLines(d->text);
     d->emptyLogged = false;
 }
 
@@ -312,16 +388,17 @@
     // plays no part here.
     glColor3fv(d->color.data());
     // If this point is clipped, GL marks the raster position invalid and the whole text is
-    // dropped, not just the part outside.
+    // dropped, not just the part outside. Further lines are moved from here in window pixels and
+    // are not tested on their own.
     glRasterPos3f(d->position[0], d->position[1], d->position[2]);
-    d->font->Render(d->text.c_str());
+    d->renderLines();
 }
 
 void UText::drawInWindow()
 {
     if (!readyToDraw())
         return;
-    // The named object lives until the function returns, so the scope covers the Render call.
+    // The named object lives until the function returns, so the scope covers all the lines.
     const core::WindowRasterScope window(d->color, d->position);
-    d->font->Render(d->text.c_str());
-}
+    d->renderLines();
+}
